Rework how the four draw calls in PGfxDevice check their input and prepare a Draw. Today DrawPrimitive and DrawIndexedPrimitive each work out the usable vertices of the bound stream by hand. The two indexed draws test their indices with differently written loops. All four fill Draw with eleven positional values, several of them bare zeros and nulls that are easy to swap unnoticed. We want one definition of the stream range, one index range test, and Draw fields set by name. Accepted and refused calls, result codes and what the backend receives must stay as they are.

The four draw calls do the same job with different inputs. Each one finds out where its vertices are, checks that the draw stays inside them, and packs the result into a Draw for the backend. At present each function spells all of this out for itself, so a rule that should hold for every draw exists in two or four copies.

The first duplicate is the stream range. DrawPrimitive and DrawIndexedPrimitive both compute (vb->Size() - state_.streamOffset) / stride, one into a std::uint64_t and the other into a std::int64_t. Both also test separately that the buffer exists and is not locked. The results agree today, but only because two people-sized pieces of arithmetic happen to match.

The second duplicate is the index test. DrawIndexedPrimitive adds baseVertex to each index in 64 bits and compares the sum with zero and the span. DrawIndexedPrimitiveUP compares the raw index with minIndex and with one past the allowed range. These are the same question with different parameters: does the index, after adding a base, land in a half-open range?

The third problem is the one most likely to cause trouble. Draw has eleven members, and every function initialises it by position. DrawPrimitiveUP ends its list with nullptr, 0, nullptr, 0, 0, and a reader has to count against the struct to learn which null is indices and which is buffer. Several neighbouring members are std::uint32_t, so exchanging vertexSpan and stride, for example, compiles without complaint and hands the backend wrong data.

I introduce a small file-local struct, VertexSource, that says where a draw reads its vertices: the data pointer, the number of whole vertices, the stride, and the buffer with its offset when there is one. FindStream fills it from PGfxDeviceState and returns false when no stream is bound or the buffer is locked. Both stream draws then use the same count, and the worked example about a 1000-byte buffer moves to the one place where the division happens.

The two memory draws build a VertexSource directly from the caller's pointer. They leave buffer null and bufferOffset zero through the member defaults, which matches what they pass now. DrawPrimitiveUP gives count as the number of vertices, and DrawIndexedPrimitiveUP gives minIndex + numVertices, converted to std::uint32_t just as the present code converts its span.

For the indices, IndicesInRange takes the base and the two bounds as std::int64_t. The stream draw passes baseVertex, 0 and source.count; the memory draw passes 0, minIndex and the end of its range. Signed 64-bit arithmetic is needed because baseVertex may be negative, and it also holds the sum of two 32-bit unsigned values without wrapping. std::all_of stops at the first bad index, as the loops do, and accepts an empty range, so a draw with no indices still passes this test.

MakeDraw value-initialises the struct and assigns the shared members by name. Each caller then sets only what is particular to it: first for DrawPrimitive, and indices, first and baseVertex for DrawIndexedPrimitive. I make it a template on the draw type because Draw is a protected member of PGfxDevice, so a free function cannot name it. A member function can, and it writes MakeDraw<Draw>.

A private member function would be the more obvious home for this, and it could also absorb the lost-device test and the timed Execute call. That needs a new declaration in the class, which touches a header that the backends also build against, only to tidy this one implementation. I keep the helpers local and leave those last steps in each draw, where they read status_ and link_ directly. Designated initialisers are another option, but they would still repeat the five vertex and buffer members in every function.

Take a stream of 1000 bytes with an offset of 40 and a stride of 32. The present DrawPrimitive gets 960 / 32, which is 30 whole vertices. One triangle of a triangle list uses 3 vertices, so startVertex 27 reaches 30 and passes, while startVertex 28 reaches 31 and returns D3DERR_INVALIDCALL. In the new code source.count is also 30 and the comparison is still done in 64 bits, so both answers are the same.

For the indexed draws, take baseVertex -5 on that same stream. Index 4 gives -1 and is refused, index 5 gives 0 and is accepted, and index 35 gives 30 and is refused; this holds before and after. With DrawIndexedPrimitiveUP, minIndex 10 and numVertices 5, the end is 15, so index 14 passes and index 15 does not. The new test compares with the same 10 and 15.

The order of the checks moves slightly in DrawIndexedPrimitive. The division now happens together with the buffer test, before the size of the index buffer is checked. Each of these refusals returns D3DERR_INVALIDCALL, so no caller can tell the difference. The division relies on a non-zero stride, as the present code does, and CheckDraw has already been called with state_.streamStride at that point. It probably refuses a zero stride by comparing it with the vertex format, which is worth confirming.

Callers need no change, because no public signature changes. The engine's frame code draws its screen quad through DrawPrimitiveUP and its batched screen vertices through DrawIndexedPrimitiveUP with a minIndex of 0, and both keep working with the same arguments. What does need care is that the backend sees the same Draw as before. In particular, indices must already be offset by startIndex while first still carries startIndex, and the comment that says so stays beside the assignments.

Tests should pin the boundaries on both sides: startVertex 27 and 28 in the example above, a negative baseVertex that lands on -1 and on 0, and indices 14 and 15 for the memory draw. A device subclass that records the Draw passed to Execute would be the best guard for the packing. It could compare the members for each of the four calls, including a null buffer and zero bufferOffset for the two memory draws.

@@ -16,6 +16,57 @@
 #include "platform/gfx/PGfxStateValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a draw reads its vertices: the bound stream or the caller's memory.
+struct VertexSource {
+  const std::uint8_t *data = nullptr;
+  std::uint32_t count = 0; // whole vertices from data on
+  std::uint32_t stride = 0;
+  const PGfxVertexBuffer *buffer = nullptr; // null for the caller's memory
+  std::uint32_t bufferOffset = 0;
+};
+
+// Describes the bound stream; false when there is none or it is locked. The stride must not be 0,
+// so CheckDraw has to come first.
+bool FindStream(const PGfxDeviceState &state, VertexSource *source) {
+  const PGfxVertexBuffer *vb = state.stream;
+  if (!vb || vb->IsLocked())
+    return false;
+  // The number of whole vertices after the stream offset. With a size of 1000, an offset of 40 and
+  // a stride of 32, 960 / 32 gives 30.
+  const std::uint32_t count = (vb->Size() - state.streamOffset) / state.streamStride;
+  *source = {vb->Data() + state.streamOffset, count, state.streamStride, vb, state.streamOffset};
+  return true;
+}
+
+// Whether every index plus baseVertex lands in [low, end). The sums are done in 64 bits.
+bool IndicesInRange(const std::uint16_t *indices, std::uint32_t count, std::int64_t baseVertex, std::int64_t low,
+                    std::int64_t end) {
+  return std::all_of(indices, indices + count, [=](std::uint16_t index) {
+    const std::int64_t v = index + baseVertex;
+    return v >= low && v < end;
+  });
+}
+
+// A draw without indices that starts at vertex 0; the caller sets what differs. DrawT is the
+// device's Draw, which is protected and so cannot be named here.
+template <typename DrawT>
+DrawT MakeDraw(PGfxPrimitive type, std::uint32_t primCount, std::uint32_t count, const VertexSource &source) {
+  DrawT d{};
+  d.type = type;
+  d.primCount = primCount;
+  d.count = count;
+  d.vertices = source.data;
+  d.vertexSpan = source.count;
+  d.stride = source.stride;
+  d.buffer = source.buffer;
+  d.bufferOffset = source.bufferOffset;
+  return d;
+}
+
+} // namespace
 
 
 PGfxDevice::PGfxDevice(std::uint32_t width, std::uint32_t height)
@@ -427,23 +478,19 @@
   HRESULT hr = CheckDraw(type, primCount, state_.streamStride);
   if (FAILED(hr))
     return hr;
-  const PGfxVertexBuffer *vb = state_.stream;
-  if (!vb || vb->IsLocked())
-    return D3DERR_INVALIDCALL;
-  const std::uint32_t stride = state_.streamStride;
-  // The number of whole vertices after the stream offset. With a size of 1000, an offset of 40 and
-  // a stride of 32, 960 / 32 gives 30, so startVertex + count must not exceed 30.
-  const std::uint64_t span = (vb->Size() - state_.streamOffset) / stride;
+  VertexSource source;
+  if (!FindStream(state_, &source))
+    return D3DERR_INVALIDCALL;
   const std::uint32_t count = PGfxVertexCount(type, primCount);
   // The sum is done in 64 bits so a large startVertex cannot wrap past the check.
-  if (std::uint64_t(startVertex) + count > span)
+  if (std::uint64_t(startVertex) + count > source.count)
     return D3DERR_INVALIDCALL;
   // A zero-vertex draw or a lost device passes every check and then does nothing.
   if (count == 0 || status_ != PGfxDeviceStatus::Ok)
     return S_OK;
-  // vertices starts at the stream offset; first carries startVertex and baseVertex is 0.
-  Draw d{type, primCount, count, vb->Data() + state_.streamOffset, static_cast<std::uint32_t>(span), stride,
-         nullptr, startVertex, vb, state_.streamOffset, 0};
+  // vertices starts at the stream offset; first carries startVertex and baseVertex stays 0.
+  Draw d = MakeDraw<Draw>(type, primCount, count, source);
+  d.first = startVertex;
   {
     PGfxBackendTimer timer(link_.get());
     Execute(d);
@@ -456,31 +503,27 @@
   HRESULT hr = CheckDraw(type, primCount, state_.streamStride);
   if (FAILED(hr))
     return hr;
-  const PGfxVertexBuffer *vb = state_.stream;
+  VertexSource source;
   const PGfxIndexBuffer *ib = state_.indices;
-  if (!vb || !ib || vb->IsLocked() || ib->IsLocked())
+  if (!ib || ib->IsLocked() || !FindStream(state_, &source))
     return D3DERR_INVALIDCALL;
   const std::uint32_t count = PGfxVertexCount(type, primCount);
   // The index buffer holds 16-bit indices, so Size() / 2 of them; 600 bytes gives 300.
   if (std::uint64_t(startIndex) + count > ib->Size() / 2)
     return D3DERR_INVALIDCALL;
-  const std::uint32_t stride = state_.streamStride;
-  const std::int64_t span = (vb->Size() - state_.streamOffset) / stride;
-  // indices already points at startIndex, so the check loop and the backend both start from there.
+  // indices already points at startIndex, so the range check and the backend both start from there.
   const auto *indices = reinterpret_cast<const std::uint16_t *>(ib->Data()) + startIndex;
-  // Every vertex an index names must lie in the buffer.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // baseVertex may be negative. The sum is done in 64 bits and must land in [0, span).
-    const std::int64_t v = std::int64_t(indices[i]) + baseVertex;
-    if (v < 0 || v >= span)
-      return D3DERR_INVALIDCALL;
-  }
+  // Every vertex an index names must lie in the buffer. baseVertex may be negative.
+  if (!IndicesInRange(indices, count, baseVertex, 0, source.count))
+    return D3DERR_INVALIDCALL;
   if (count == 0 || status_ != PGfxDeviceStatus::Ok)
     return S_OK;
   // Passes the indices already offset by startIndex, along with startIndex itself as first and the
   // signed baseVertex.
-  Draw d{type, primCount, count, vb->Data() + state_.streamOffset, static_cast<std::uint32_t>(span), stride,
-         indices, startIndex, vb, state_.streamOffset, baseVertex};
+  Draw d = MakeDraw<Draw>(type, primCount, count, source);
+  d.indices = indices;
+  d.first = startIndex;
+  d.baseVertex = baseVertex;
   {
     PGfxBackendTimer timer(link_.get());
     Execute(d);
@@ -500,8 +543,8 @@
     return S_OK;
   // Caller memory has no buffer, so buffer is null and the span is exactly the count vertices read
   // in order.
-  Draw d{type, primCount, count, static_cast<const std::uint8_t *>(vertices), count, stride, nullptr, 0,
-         nullptr, 0, 0};
+  const VertexSource source{static_cast<const std::uint8_t *>(vertices), count, stride};
+  const Draw d = MakeDraw<Draw>(type, primCount, count, source);
   {
     PGfxBackendTimer timer(link_.get());
     Execute(d);
@@ -520,15 +563,15 @@
   const std::uint32_t count = PGfxVertexCount(type, primCount);
   // One past the highest index allowed: with minIndex 10 and numVertices 5, every index must be 10
   // to 14.
-  const std::uint64_t span = std::uint64_t(minIndex) + numVertices;
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (indices[i] < minIndex || indices[i] >= span)
-      return D3DERR_INVALIDCALL;
+  const std::int64_t end = std::int64_t(minIndex) + numVertices;
+  if (!IndicesInRange(indices, count, 0, minIndex, end))
+    return D3DERR_INVALIDCALL;
   if (count == 0 || status_ != PGfxDeviceStatus::Ok)
     return S_OK;
   // The indices stay absolute into vertices, and the span ends at minIndex + numVertices.
-  Draw d{type, primCount, count, static_cast<const std::uint8_t *>(vertices), static_cast<std::uint32_t>(span),
-         stride, indices, 0, nullptr, 0, 0};
+  const VertexSource source{static_cast<const std::uint8_t *>(vertices), static_cast<std::uint32_t>(end), stride};
+  Draw d = MakeDraw<Draw>(type, primCount, count, source);
+  d.indices = indices;
   {
     PGfxBackendTimer timer(link_.get());
     Execute(d);
